Records built for IPv6 test datagrams carry headers that a real sender would not produce. The destination MAC always uses the IPv4 multicast prefix and takes its low bytes from the front of the address, and the UDP checksum is left at zero, which standard IPv6 does not allow for UDP. A receive path that checks either field would rightly reject these frames, so tests could not exercise such a check. IPv6 records should have a destination MAC that fits a multicast or unicast address, and a correct UDP checksum. IPv4 records must stay byte for byte as they are.

SimNwRxRecord wraps a test datagram in Ethernet, IP and UDP headers, and it supports both IP versions through m_ipv6. Two parts of the frame ignore that switch. The dstMac array is built the same way for both versions, and the opening comment says outright that the UDP checksum stays zero, without distinguishing IPv4 from IPv6.

The MAC problem comes from applying the IPv4 multicast mapping to any address. That mapping is the prefix 01:00:5E followed by the low 23 bits of the group address, so m_dst[1] & 0x7F, m_dst[2] and m_dst[3] are right for an IPv4 group. In an IPv6 address those three bytes lie near the front, in the flags, scope and prefix area. IPv6 multicast uses the prefix 33:33 followed by the last four bytes of the address, so both the prefix and the choice of bytes are wrong.

Take the IPv6 group ff3e::4321:1234. Today m_dst[1] is 0x3E and the next two bytes are zero, so the frame goes to 01:00:5E:3E:00:00. With the new DstMac function it goes to 33:33:43:21:12:34. The old result also hides differences between groups: two groups that share their first four bytes get the same MAC even when their group identifiers differ.

A unicast IPv6 address needs an answer too, because m_ipv6 can be set while m_dst keeps its default of 239, 1, 2, 3 and zeros, which does not start with 0xFF and so is not an IPv6 group. No rule derives a MAC from a unicast address, since a real sender learns it from neighbour discovery. I choose 02:00 followed by the last four address bytes. The 0x02 marks a locally administered address, and the clear lowest bit of the first byte makes it unicast. That is plausible for a simulated card, and it stays deterministic.

The checksum problem is a matter of protocol rules. In IPv4 a zero UDP checksum means that the sender did not compute one, so leaving the field at zero gives a valid datagram. IPv6 has no header checksum of its own, and for ordinary UDP traffic the checksum is mandatory, so a receiver is expected to discard a zero. The sum covers a pseudo-header of both addresses, the UDP length and the protocol number, followed by the UDP header and the payload.

The arithmetic is largely there already. Ipv4Checksum adds big-endian words and folds the carries in a loop, but it is tied to the fixed 20 bytes of an IPv4 header. I prefer to split it into SumWords, which adds a byte range to a running sum, and FoldChecksum, which folds and inverts. Copying the loop into a second function would also work, but then the folding rule, including the reason why a single fold may not do, would live in two places. Ipv4Checksum keeps its name and still sums the same ten words, so its result does not change.

Two details are new for UDP. A payload may have an odd length, whereas the IPv4 header never does, so SumWords treats a last single byte as the high half of a word whose low half is zero. Also, a computed checksum of zero must be sent as 0xFFFF, because zero on the wire means that no checksum is present. Ipv6UdpChecksum makes that substitution; the IPv4 header checksum has no such rule and must not get it.

A small example shows the whole path. Take the default addresses and ports, m_ipv6 set, and a payload of the single byte 0x47. The address words add up to 0x1B2B6, and the UDP length 9 plus protocol number 17 bring that to 0x1B2D0. The ports 6000 and 5000, the length again and the padded word 0x4700 add 0x7201, for a total of 0x224D1. That folds to 0x24D3, so the checksum field becomes 0xDB2C where it holds zero today. The destination MAC changes from 01:00:5E:01:02:03 to 02:00:00:00:00:00.

The position of the calculation matters. It has to follow the copy of the payload and the writes of the ports and the UDP length, while bytes 6 and 7 of the UDP header are still zero from the buffer's initial state. I therefore place it just before the return, under a check of m_ipv6. Ipv6UdpChecksum takes the start of the IPv6 header, reads the addresses from byte 8 on and the protocol number from byte 6, and finds the UDP header directly behind the 40 fixed bytes. The 32-bit sum cannot overflow, because the frame has to fit an 11-bit length field.

I deliberately leave the IPv4 output alone. Filling in its UDP checksum as well would be legal, but it would change the bytes of every record that the IPv4 tests and the bench use, without correcting anything. Likewise DstMac returns exactly the present bytes when m_ipv6 is false. The record's length and the payload offset do not depend on either field, so the tests that locate the payload through SimNwRxPayloadOffset get the same position as before. Whether any test compares a complete IPv6 record against fixed bytes still has to be checked, though I think it unlikely.

The opening comment has to follow, because it lists the UDP checksum among the fields that stay zero. That remains true for IPv4 alone, so the comment should say so. The MAC length now appears in the return type of DstMac as well as in the copies, so I give it the name MacBytes next to the other header sizes. DstMac returns a std::array, so the file should include that header itself.

Tests should pin down the group MAC, the unicast MAC and the one-byte example above, which covers the odd length. The 0xFFFF substitution deserves its own case: with the default addresses and ports and the payload bytes 0x22 and 0x2B, the sum is 0x1FFFE, which folds to 0xFFFF and inverts to zero, so the field must read 0xFFFF. An IPv4 record should still show a zero UDP checksum and the 01:00:5E prefix for the default group.

@@ -2,11 +2,13 @@
  * Builds a receive record out of one test datagram: a descriptor, then Ethernet, IP and UDP
  * headers, then the payload. UdpOffset does the layout arithmetic for both public functions, so
  * the payload offset a test asks for agrees with the bytes SimNwRxRecord wrote. The buffer starts
- * as zeros, and whatever isn't written, such as the FCS, the padding and the UDP checksum, stays
- * zero. A datagram too large for the descriptor's fields gives an empty vector.
+ * as zeros, and whatever isn't written, such as the FCS, the padding and the UDP checksum of an
+ * IPv4 datagram, stays zero. IPv6 requires the UDP checksum, so there it is filled in. A datagram
+ * too large for the descriptor's fields gives an empty vector.
  */
 #include "sim/SimNwRecord.h"
 
+#include <array>
 #include <cstring>
 
 #include "Xp/Wire/NwPipeRecord.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr uint32_t MacBytes = 6;
 constexpr uint32_t EthBytes = 14;
 constexpr uint32_t VlanBytes = 4;
 constexpr uint32_t Ipv4Bytes = 20;
@@ -27,22 +30,58 @@
     p[1] = uint8_t(v);
 }
 
-uint16_t Ipv4Checksum(const uint8_t* h)
+// Adds big-endian 16-bit words to a running sum. An odd last byte counts as the high half of a
+// word whose low half is zero.
+uint32_t SumWords(uint32_t sum, const uint8_t* p, uint32_t bytes)
 {
-    // Bytes 10 and 11 of the header must still be zero here. The loop folds until no carry is
-    // left, as one fold may not do: 0x2FFFE becomes 0x10000, then 1.
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < Ipv4Bytes; i += 2)
-        sum += uint32_t(h[i] << 8 | h[i + 1]);
+    for (uint32_t i = 0; i + 1 < bytes; i += 2)
+        sum += uint32_t(p[i] << 8 | p[i + 1]);
+    if (bytes & 1)
+        sum += uint32_t(p[bytes - 1] << 8);
+    return sum;
+}
+
+uint16_t FoldChecksum(uint32_t sum)
+{
+    // The loop folds until no carry is left, as one fold may not do: 0x2FFFE becomes 0x10000,
+    // then 1.
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+uint16_t Ipv4Checksum(const uint8_t* h)
+{
+    // Bytes 10 and 11 of the header must still be zero here.
+    return FoldChecksum(SumWords(0, h, Ipv4Bytes));
+}
+
+uint16_t Ipv6UdpChecksum(const uint8_t* ip, uint32_t udpLength)
+{
+    // The pseudo-header is both addresses, the UDP length and the protocol number. Bytes 6 and 7
+    // of the UDP header, which follows the IPv6 header directly, must still be zero here.
+    uint32_t sum = SumWords(udpLength + ip[6], ip + 8, 32);
+    sum = SumWords(sum, ip + Ipv6Bytes, udpLength);
+    const uint16_t checksum = FoldChecksum(sum);
+    // Zero would mean "no checksum", so a computed zero goes out as its other representation.
+    return checksum ? checksum : uint16_t(0xFFFF);
 }
 
 uint32_t UdpOffset(const SimDatagram& d)
 {
     return KvWire::NwRecordHeaderBytes + EthBytes + (d.m_vlanId >= 0 ? VlanBytes : 0) +
            (d.m_ipv6 ? Ipv6Bytes : Ipv4Bytes);
+}
+
+std::array<uint8_t, MacBytes> DstMac(const SimDatagram& d)
+{
+    const std::array<uint8_t, 16>& a = d.m_dst;
+    if (!d.m_ipv6)
+        return {0x01, 0x00, 0x5E, uint8_t(a[1] & 0x7F), a[2], a[3]};
+    if (a[0] == 0xFF)
+        return {0x33, 0x33, a[12], a[13], a[14], a[15]};
+    // No rule maps a unicast address to a MAC, so this is a locally administered one.
+    return {0x02, 0x00, a[12], a[13], a[14], a[15]};
 }
 
 } // namespace
@@ -70,10 +109,10 @@
     KvWire::NwRecPut32(p, KvWire::NwRecSecAt, d.m_seconds);
 
     uint8_t* eth = p + KvWire::NwRecordHeaderBytes;
-    const uint8_t dstMac[6] = {0x01, 0x00, 0x5E, uint8_t(d.m_dst[1] & 0x7F), d.m_dst[2], d.m_dst[3]};
-    const uint8_t srcMac[6] = {0x00, 0x14, 0xF4, 0x00, 0x00, 0x01};
-    std::memcpy(eth, dstMac, 6);
-    std::memcpy(eth + 6, srcMac, 6);
+    const std::array<uint8_t, MacBytes> dstMac = DstMac(d);
+    const uint8_t srcMac[MacBytes] = {0x00, 0x14, 0xF4, 0x00, 0x00, 0x01};
+    std::memcpy(eth, dstMac.data(), MacBytes);
+    std::memcpy(eth + MacBytes, srcMac, MacBytes);
     uint8_t* type = eth + 12;
     if (d.m_vlanId >= 0) {
         Be16(type, 0x8100);
@@ -106,6 +145,9 @@
     Be16(u + 4, udpLength);
     if (!d.m_payload.empty())
         std::memcpy(u + UdpBytes, d.m_payload.data(), d.m_payload.size());
+    // Must come last, since the sum covers the UDP header and the payload written above.
+    if (d.m_ipv6)
+        Be16(u + 6, Ipv6UdpChecksum(ip, udpLength));
     return r;
 }
 
